When a level does not fit the view on some phone, the failure names only the collider and how far it is past an edge. It does not say where on the screen or when in the run, which matters for moving platforms. A level in which no collider gets measured also passes unnoticed. The failure should give place and moment, and an unmeasured level should fail.

The view test starts each level, runs it in steps of 12 frames and projects the corners of every collider it measures into the viewport. It keeps two things across the run: `worst`, the smallest room left to any screen edge, and `where`, the path of the collider that had it. The `std::min` over `v.x`, `1 - v.x`, `v.y` and `1 - v.y` folds four edges into one number, and the sample that produced it is forgotten. For a platform that travels, the author of the level then has to work out which end of the path is at fault.

There is a second weakness in the starting value. `worst` begins at 1, and `EXPECT_GE(worst, 0.f)` is the only verdict after the sampling. If a level yields no collider to measure, `worst` stays at 1 and the level passes although nothing was checked. A measured corner whose room is not NaN can never leave that value in place, because the smaller of `v.x` and `1 - v.x` is at most 0.5. So an empty `where` after the run reliably means that no corner with a non-NaN room was measured, and I can test exactly that without a separate counter.

I gather the record in a small struct, `Tightest`, because the room, the viewport point, the frame and the path must always come from the same corner. Two more loose locals beside `worst` would work, but the innermost loop would then assign four variables. I also consider naming the edge as left, right, top or bottom. That depends on which way the viewport's y axis runs, which I would still have to check, whereas the raw coordinates are correct either way and show both the edge and the overshoot. For the moment I count frames since the level was loaded, so the loop variable becomes the frame number itself. It runs from 12 to 240 in steps of 12, which is the same 20 samples as today.

Take a corner that projects to (1.03, 0.4) in the third sample. Today the room is -0.03 and the message gives the level and the path. With the change the check fails on the same -0.03, and the message adds the point (1.03, 0.4) and 36 frames. For a level with no measured collider, today's result is 1 and a pass; with the change, the level fails with a message that no collider was measured.

The pass condition for measured levels must not move. The comparison stays a strict less-than, so on a tie the first corner found is still the one reported, and a NaN coordinate that makes the room NaN is still not recorded. The new expectation should hold for the shipped levels, since they are probably all built from solid blocks and platforms. I use `EXPECT_FALSE` and not an assertion, so that one empty level does not hide the results of the levels after it.

@@ -34,6 +34,24 @@
 using Framework::Common::GlobalVars;
 
 namespace {
+
+// The collider corner that comes nearest to a screen edge while a level runs, and when it does.
+struct Tightest {
+    float room = 1;  // the room left to that edge, in viewport units; negative outside the view
+    glm::vec2 at{0, 0};  // the corner's viewport point
+    int frame = 0;  // frames since the level was loaded
+    std::string where;  // the collider's path; empty: nothing was measured
+
+    void Note(const engine::Collider& c, const glm::vec3& v, int atFrame) {
+        const float r = std::min({v.x, 1 - v.x, v.y, 1 - v.y});
+        if (r < room) {
+            room = r;
+            at = glm::vec2(v);
+            frame = atFrame;
+            where = c.gameObject().Path();
+        }
+    }
+};
 
 // The main scene on an engine with the given screen, a level started as the game starts one.
 struct Game : HeadlessGame {
@@ -147,9 +165,8 @@
         const int maxLevel = g.root().Resolve<LevelModel>()->MaxLevel();  // every level the game ships
         for (int level = 1; level <= maxLevel; ++level) {
             g.control().LoadLevel(level);
-            float worst = 1;  // the least room left to a screen edge, in viewport units
-            std::string where;
-            for (int sample = 0; sample < 20; ++sample) {
+            Tightest tightest;
+            for (int frame = 12; frame <= 20 * 12; frame += 12) {
                 g.Frames(12);
                 const engine::Camera* cam = engine::Camera::main();
                 ASSERT_NE(cam, nullptr);
@@ -159,12 +176,14 @@
                     for (int corner = 0; corner < 8; ++corner) {
                         const glm::vec3 p = b.center + b.extents * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
                         const glm::vec3 v = cam->WorldToViewportPoint(p);
-                        const float room = std::min({v.x, 1 - v.x, v.y, 1 - v.y});
-                        if (room < worst) worst = room, where = c->gameObject().Path();
+                        tightest.Note(*c, v, frame);
                     }
                 }
             }
-            EXPECT_GE(worst, 0.f) << "level " << level << ": \"" << where << "\" pokes out of the view";
+            EXPECT_FALSE(tightest.where.empty()) << "level " << level << ": no collider was measured";
+            EXPECT_GE(tightest.room, 0.f) << "level " << level << ": \"" << tightest.where << "\" pokes out of the view at ("
+                                          << tightest.at.x << ", " << tightest.at.y << "), " << tightest.frame
+                                          << " frames after the level was loaded";
         }
     }
 }
